The HUD script tests claim more than they check. A refused press is said to stop the script, yet the press is always the last line, so a run that carried on would still pass. The crate press is judged by a timer gain that a comment says idle play cannot reach, and no test holds it to that. Pressing a popup's button once that popup has closed is not tried either. Please cover these three points, and check that a crate press leaves the popups and the experience alone. The game itself must not change.

The parameterised test is called AButtonThatCannotBePressedStopsTheScript, but the script it builds is a wait of 0.5 seconds followed by the press, with nothing after it. The test checks the exit code 2 and a fragment of the error text. Neither says whether the script really stopped, because there is nothing left for it to run. APopupCoversTheHudButtons has the same shape: its script ends with the refused press of the crate.

The simplest observable line to put after a refused press is dump, since a completed run leaves one parsed dump for each dump command. With the button "start", the present script is the wait and then "press start". A program that printed "unknown button 'start'", went on to the end and then exited with 2 would pass. When a dump follows the press, that same program leaves one dump, and an expectation of zero dumps fails. A program that stops at the press leaves none and passes.

I considered a dump before the press as well, expecting exactly one in total, because that would also show how far the run got. It rests on two things I would have to check: that output written before a failure always reaches the result, and that an unknown button is found when its line runs and not when the script is read. Expecting no dump after the press needs neither, so I keep to that. I print the run's standard output when the count is wrong, because that is where the dumps come from.

The second gap is the timer. The first test compares timerBox before and after a press of the crate plus a tenth of a second, and asks for a gain above 0.9. Its comment argues that a tenth of a second of play cannot give that much, so the press must be the cause. If the timer's pace changed so that 0.1 seconds were worth a full unit, a timer at 2.0 would reach 3.0 with no press at all. The present check would pass, although it would no longer show anything about the button.

A control run closes this gap: the same merge, the popup closed, a dump, a tenth of a second, and another dump, with no press between them. The gain there has to stay below the same 0.9. I put the control in a run of its own instead of adding an idle stretch to the existing script, because extra waiting would move the existing press to a later moment, and the timer probably starts over at some point. In its own run the control waits exactly as long as the existing script does. Both tests read the limit from one constant, so the two comparisons cannot drift apart, and a small function reads timerBox for both.

The last dump of the first test is so far used only for the timer. After one press of the crate I can also expect the popup list to be still empty and the experience to still read "1/40". This follows from what the script has already done: the merge script presses the crate ten times, and the experience reads only "1/40" afterwards. One further press has no merge behind it, so neither a new-item popup nor more experience should appear. I leave the other HUD values out of this check, since I have less ground for them after a press.

The third gap is the button of a popup that was open and has been closed. The NoPopup case presses "popup:ok" in a game where no popup has opened yet. A closed popup that lingered as a target for presses would not be noticed there. Pressing "popup:close" a second time, 0.3 seconds after the first, should give "no popup is open". The first test already shows an empty popup list at that moment, and the refusal is probably the same for any popup button, since its text speaks of the popup and not of the button.

That case needs a different script ahead of the press, while the parameterised test fixes the wait of 0.5 seconds for all its cases. I could write a separate test, but it would repeat the same checks. A member on PressCase for the lead-up script, with the present wait as its default value, lets the three existing cases stay as they are written. It goes last in the struct, so their brace initialisation still matches the members in order.

A longer lead-up brings a trap. If the merge ever failed to open its popup, the first "press popup:close" inside the lead-up would itself be refused with "no popup is open" and exit code 2, and the case would pass for the wrong reason. So the test first runs the lead-up alone in a temporary folder of its own and requires exit code 0. This costs one more run of the program per case, which seems a fair price for knowing which press was refused. The separate folder keeps anything saved by that run away from the run under test.

The comment at the top of the file describes a refused press by its exit code and message, so it should also say that the lines after it do not run. Everything here goes through RunScript and the fields of ScriptResult that hold the exit code, the dumps, the output and the error text, so no support code has to change. All existing expectations stay, with the same limit and the same message fragments.

@@ -2,7 +2,8 @@
  * Runs whole scripts through the game and judges the HUD and its buttons by the dumps, the exit
  * code and the error text. A script that completes exits with 0 and leaves one parsed dump for
  * each dump command; a press that cannot be made ends the run with 2 and a message giving the
- * reason. Each run gets a fresh temporary folder, so no saved state passes between tests.
+ * reason, and the lines after it do not run. Each run gets a fresh temporary folder, so no saved
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
          "drag 1 2\nadvance 1\n";
 }
 
+// The same merge with its popup closed again, so that nothing covers the HUD.
+std::string ClosedPopup() {
+  return FirstMerge() + "press popup:close\nadvance 0.3\n";
+}
+
+// A gain of the timer that one press of the crate passes and a tenth of a second of play does not.
+constexpr double kPressGain = 0.9;
+
+double TimerBox(const json& dump) {
+  return dump.at("worlds").at("World1").at("timerBox").get<double>();
+}
+
 TEST(HudScenario, TheNewItemPopupIsClosedThroughItsButtonAndTheHudShowsTheState) {
   TempDir dir;
   auto run = RunScript(dir.path(), FirstMerge() +
@@ -45,17 +58,31 @@
   EXPECT_EQ(hud["experience"], "1/40");
   EXPECT_EQ(hud["fullLabelShown"], false);
   EXPECT_EQ(hud["hintHandShown"], false);
-  const double before = run.dumps[1]["worlds"]["World1"]["timerBox"];
-  // A tenth of a second of play cannot move the timer by 0.9, so the gain has to come from the
-  // press.
-  EXPECT_GT(run.dumps[2]["worlds"]["World1"]["timerBox"].get<double>(), before + 0.9);
+  // A tenth of a second of play cannot move the timer by this much (the next test checks that), so
+  // the gain has to come from the press.
+  EXPECT_GT(TimerBox(run.dumps[2]), TimerBox(run.dumps[1]) + kPressGain);
+  // The press merges nothing: no popup opens and the experience stays.
+  EXPECT_EQ(run.dumps[2]["popups"], json::array());
+  EXPECT_EQ(run.dumps[2]["hud"]["experience"], "1/40");
+}
+
+TEST(HudScenario, WithoutAPressTheTimerGainsLessThanAPressGives) {
+  TempDir dir;
+  // The script of the test above without its press of the crate.
+  auto run = RunScript(dir.path(), ClosedPopup() + "dump\nadvance 0.1\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[0]["popups"], json::array());
+  EXPECT_LT(TimerBox(run.dumps[1]), TimerBox(run.dumps[0]) + kPressGain);
 }
 
 TEST(HudScenario, APopupCoversTheHudButtons) {
   TempDir dir;
   // The popup from the merge is left open here, so the same press that works after closing it is
   // refused.
-  auto run = RunScript(dir.path(), FirstMerge() + "press crate\n");
+  auto run = RunScript(dir.path(), FirstMerge() + "press crate\ndump\n");
+  // The dump comes after the refused press, so it must not run.
+  EXPECT_EQ(run.dumps.size(), 0u) << run.out;
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("button 'crate' is covered by 'NewItemUnlockedPopup'"), std::string::npos)
       << run.err;
@@ -66,6 +93,8 @@
   const char* button;
   // A fragment to look for in the error output, not the whole message.
   const char* error;
+  // The script that leads up to the press; it has to complete when run alone.
+  std::string before = "advance 0.5\n";
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
   *os << "press " << c.button;
@@ -75,7 +104,14 @@
 
 TEST_P(PressErrorTest, AButtonThatCannotBePressedStopsTheScript) {
   TempDir dir;
-  auto run = RunScript(dir.path(), std::string("advance 0.5\npress ") + GetParam().button + "\n");
+  TempDir leadUpDir;
+  // A press refused during the lead-up could be taken for the one under test, so the lead-up is
+  // first run alone.
+  auto leadUp = RunScript(leadUpDir.path(), GetParam().before);
+  ASSERT_EQ(leadUp.exitCode, 0) << leadUp.err;
+  auto run = RunScript(dir.path(), GetParam().before + "press " + GetParam().button + "\ndump\n");
+  // The dump comes after the refused press, so it must not run.
+  EXPECT_EQ(run.dumps.size(), 0u) << run.out;
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
 }
@@ -84,7 +120,9 @@
                          testing::Values(PressCase{"LockedWorldButton", "world:World2",
                                                    "is not shown"},
                                          PressCase{"NoPopup", "popup:ok", "no popup is open"},
-                                         PressCase{"Unknown", "start", "unknown button 'start'"}),
+                                         PressCase{"Unknown", "start", "unknown button 'start'"},
+                                         PressCase{"PopupAlreadyClosed", "popup:close",
+                                                   "no popup is open", ClosedPopup()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
